When the chosen record set is empty, a letter print run still opens the printer document before it notices that there is nothing to print. With the "PDF file" printer, the user can be asked for a file name for letters that will not exist, and aborting the job then removes the file of that name, even one from an earlier run. An empty set should end the run before the printer or any file is touched. It should still count as failed with "There is no record to print", whatever state the printer is in, and still send that text as the final status.

Run learns that the set is empty far too late. It constructs the TRecordChoice, starts the printer session, calls PrintLoop and only afterwards looks at Pages. If Pages is 0 with no abort and no error, it sets ErrorText to "There is no record to print", and the next branch calls session.Abort() and reports lrFailed. The result is right, but by then the session has already begun.

That order has side effects. TPrinterSession::Begin asks for a PDF file name when the "PDF file" printer has none, and an aborted PDF is removed. If the user picks an existing file, or the command line names one, an empty set probably costs them that file. On a system printer, a job is started only to be cancelled. The late check also lets a printer problem hide the real cause: if Begin fails, the run reports that failure, and if the user dismisses the file dialog, the run counts as not started.

The information is available much earlier. Once the TRecordChoice exists, the table is narrowed and positioned, and PrintLoop simply runs while rows.eof() is false. If eof() is already true at that point, PrintLoop cannot print a page. I therefore test Table.Table().eof() right after Single is set, before the settings are built or the session is constructed. I use eof() rather than the table's Count(), because the loop starts from the current record and eof() is the condition it uses itself. For a single-record choice, the set's count could even disagree with whether the table stands on a record.

The early exit has to end the run just as the later exits do: set Result, send FinalText() to OnStatus if a listener is installed, and return Result. Copying those steps would leave two versions to keep in step, so I put them in a small local lambda, conclude, and let every outcome decided after printing return through it as well. A private member function would also work, but it would have to be declared in the class header for something only Run needs. The if/else chain becomes a series of early returns. The abort flag is still tested first, then ErrorText, then End(), so a cancel still wins over an error, and a failed End() still removes the output file.

With the early test in place, the Pages == 0 check after the loop has no case left. When the table stands on a record, the loop merges it and calls PrintThisRecord, which prints at least one page per copy or throws, and an exception becomes an ErrorText. I remove that check, and a comment at the loop says that Run has already turned away an empty set. The overview at the top of the source also needs correcting, because the page count no longer helps to pick the result.

Take a MatchingFilter run whose filter matches nothing, with the PDF name fixed to an existing letters.pdf. Today the session begins on letters.pdf, PrintLoop returns with Pages at 0, session.Abort() removes the file, and Run returns lrFailed. With the early test, eof() is true, no session is constructed, letters.pdf stays as it was, and Run returns lrFailed with the same text. If the filter matches two records and the letter fits one page, one copy each, both versions reach End() with Pages at 2 and return lrCompleted.

A caller can notice one difference in results. An empty set now always gives lrFailed with the no-record text, even where a dismissed file dialog used to give lrNotStarted or an unavailable printer gave its own error. That is the more useful answer, since fixing the printer would not have produced a letter. The TRecordChoice is still a local of Run, so the early return destroys it and the table's condition, order and record are put back.

A test should place a file with known contents at the fixed PDF name, run against an empty set, and check that the contents are unchanged, that PagesPrinted() is 0 and that OnStatus hears the error text exactly once. A second case without a fixed name should check that no file name is asked for. Cancelled, failed and completed runs over a non-empty set should keep their results and their single final status.

@@ -1,9 +1,10 @@
 /*
- * Prints a letter once per chosen record. Run narrows the table through TRecordChoice, opens a
- * printer session sized to the letter's paper and gives PrintLoop a pointer to it. PrintLoop
- * merges a fresh copy of the letter for each record, and PrintThisRecord renders its pages for
- * each copy. Render problems are thrown as exceptions and become an error text; Run then picks the
- * result from the abort flag, that text and the page count.
+ * Prints a letter once per chosen record. Run narrows the table through TRecordChoice and ends at
+ * once when that leaves no record. Otherwise it opens a printer session sized to the letter's paper
+ * and gives PrintLoop a pointer to it. PrintLoop merges a fresh copy of the letter for each record,
+ * and PrintThisRecord renders its pages for each copy. Render problems are thrown as exceptions and
+ * become an error text; Run then picks the result from the abort flag, that text and how the
+ * session ends.
  */
 #include "TLetterPrintJob.h"
 
@@ -74,6 +75,20 @@
     TRecordChoice choice(Table, TRecordChoice::TPrintout::Letters, Records, StartFromCurrent);
     Single = choice.SingleRecord();
 
+    // Keeps the result and tells the listener the final text.
+    const auto conclude = [this](TResult result) {
+        Result = result;
+        if (OnStatus)
+            OnStatus(FinalText());
+        return Result;
+    };
+    // An empty set is turned away before the session begins: Begin may ask for a PDF file name,
+    // and aborting the session afterwards would remove the file of that name.
+    if (Table.Table().eof()) {
+        ErrorText = QStringLiteral("There is no record to print");
+        return conclude(TResult::lrFailed);
+    }
+
     const TRichPageLayout& page = Letter.PageLayout();
     TPrintSettings settings;
     settings.DocumentName = DocumentName;
@@ -95,27 +110,22 @@
         ErrorText = QStringLiteral("Printing the letters failed: %1").arg(QString::fromLocal8Bit(error.what()));
     }
     Session = nullptr;
-    // A run that neither aborted nor failed but produced no page is turned into a failure.
-    if (!Aborted && ErrorText.isEmpty() && Pages == 0)
-        ErrorText = QStringLiteral("There is no record to print"); // an empty document is no letter
     // The abort flag is checked first, so a cancel wins over an error set in the same run.
     if (Aborted) {
         session.Abort();
-        Result = TResult::lrCanceled;
-    } else if (!ErrorText.isEmpty()) {
+        return conclude(TResult::lrCanceled);
+    }
+    if (!ErrorText.isEmpty()) {
         session.Abort(); // removes a partial PDF
-        Result = TResult::lrFailed;
-    } else if (!session.End()) {
+        return conclude(TResult::lrFailed);
+    }
+    if (!session.End()) {
         ErrorText = session.Error();
         if (!session.OutputFile().isEmpty())
             QFile::remove(session.OutputFile());
-        Result = TResult::lrFailed;
-    } else {
-        Result = TResult::lrCompleted;
+        return conclude(TResult::lrFailed);
     }
-    if (OnStatus)
-        OnStatus(FinalText());
-    return Result;
+    return conclude(TResult::lrCompleted);
 }
 
 void TLetterPrintJob::PrintLoop()
@@ -126,6 +136,7 @@
     const QRect bounds = DeterminePrinterBounds(Letter.PageLayout(), dpi, dpi, QPoint());
     xbase::DbfTable& rows = Table.Table();
     TRichDocument working;
+    // Run has turned away an empty set, so the first pass always has a record to print.
     while (!rows.eof() && !Aborted) {
         // The letter is copied again for each record, so tokens replaced for the previous record
         // are back for this one.
